The help guide tests read sections by `front()` or by a fixed index without first making sure that the entry exists. If a topic loses a section, or the glossary loses its bullets, the test runs into undefined behaviour and may crash the whole test program instead of reporting what changed. A reordered topic shows up only as odd paragraph or bullet counts. We want these tests to fail cleanly with the wrong length, and to say which section they expected to read, both for the static topic data and for the controller after selecting the glossary.

The static data test takes references straight out of the section lists: `help_topic::sections(HelpTopic::glossary).front()`, the same for `troubleshooting`, `quickStart` and `orderingSearch`, and `[1]` for `results`. `sections` returns a `const std::vector<HelpSection>&`, so `front()` on an empty vector and `[1]` on a shorter one are undefined behaviour. Nothing in these lines checks a section count before the access.

The comment on the `results` lookup says that it relies on the section order checked in the table above. That table belongs to a different test, though. GoogleTest normally goes on to the next test after a failure, and a filter can run this one alone, so a failed or skipped table check protects nothing here. Exactly when somebody changes the guide, the first test reports the difference and the second may then crash, taking the remaining results of the run with it.

There is a smaller case of the same mistake inside the glossary section. `EXPECT_EQ(terms.bullets.size(), 8U)` is non-fatal, and the next line reads `terms.bullets.front()`. If the bullets were empty, the present code would record 0 against 8 and then carry on into `front()` of an empty vector. This count has to be an `ASSERT_EQ`, because the following line depends on it.

The controller test has the gap too. After `setSelectedTopic("glossary")` it calls `guide.sections().front()` on a fresh `QVariantList` with no check on its length for this selection. The other assertion there is also weak by itself: `value("paragraphs").toStringList().isEmpty()` is true for any map whose paragraphs are empty, so it does not show that the map is the glossary's section. Checking the section title, "Terms", alongside it settles that. I read the title with the `title` key, which the controller test already uses for Quick Start.

For each topic I bind the list to a local reference, assert its exact size, and only then take the element. The expected sizes come from the section titles that the table already fixes: one section for the glossary, troubleshooting and Quick Start, two for `results` and `orderingSearch`. An exact size is better than a bare non-empty check, because it also notices an added section. Calling `at(1)` would avoid the undefined behaviour, but it would report an exception rather than the two lengths, and it does nothing for `front()`.

Next to each size goes a non-fatal check of the section title. Suppose the two `results` sections are swapped. Today index 1 yields "The four result views", and the test compares that section's paragraphs and bullets with the numbers meant for the Proof Inspector, so the reader sees at most unexplained counts. With the title check the failure states that "Proof Inspector" was expected and which title was found. Suppose instead that `results` has a single section: today `[1]` reads past the end, while afterwards `ASSERT_EQ(results.size(), 2U)` reports 1 against 2 and the test stops.

The cost of fatal assertions is that a missing glossary section also hides the later checks in the same test. I accept that, since the order of topics there is incidental and the first failure is the one to fix anyway. A glossary with 7 bullets would likewise stop before its first bullet is compared, where today both lines run. Splitting the test per topic would avoid this, but it would scatter a few closely related expectations for little gain.

All existing expectations on paragraph counts, bullet counts and the glossary's first bullet stay at their present values. The comment about index 1 has to change, because the test no longer leans on another test for the order. No include is needed: `QVariantMap` is the type that `toMap()` already returns here, and the local references use only types that these tests work with today.

@@ -70,22 +70,40 @@
 }
 
 TEST(HelpTopicTest, SectionsWithoutParagraphsOrBulletsHaveNone) {
-    const auto& terms = help_topic::sections(HelpTopic::glossary).front();
+    // This test runs even when the table test above has failed, so it checks each length itself:
+    // front or an index past the end would be undefined behaviour instead of a failed check.
+    const auto& glossary = help_topic::sections(HelpTopic::glossary);
+    ASSERT_EQ(glossary.size(), 1U);
+    const auto& terms = glossary.front();
+    EXPECT_EQ(terms.title, "Terms");
     EXPECT_TRUE(terms.paragraphs.empty());
-    EXPECT_EQ(terms.bullets.size(), 8U);
+    // The first bullet is read next, so a wrong count has to end the test here.
+    ASSERT_EQ(terms.bullets.size(), 8U);
     EXPECT_EQ(terms.bullets.front(), "Duplicate group: two or more videos that appear to match.");
-    const auto& surprises = help_topic::sections(HelpTopic::troubleshooting).front();
+    const auto& troubleshooting = help_topic::sections(HelpTopic::troubleshooting);
+    ASSERT_EQ(troubleshooting.size(), 1U);
+    const auto& surprises = troubleshooting.front();
+    EXPECT_EQ(surprises.title, "Common surprises");
     EXPECT_TRUE(surprises.paragraphs.empty());
     EXPECT_EQ(surprises.bullets.size(), 5U);
-    // Index 1 is the "Proof Inspector" section, so this relies on the section order checked in the
-    // table above.
-    const auto& inspector = help_topic::sections(HelpTopic::results)[1];
+    // Index 1 is the "Proof Inspector" section. Its title is checked here as well, so that a
+    // changed order is reported as such and not only as wrong counts.
+    const auto& results = help_topic::sections(HelpTopic::results);
+    ASSERT_EQ(results.size(), 2U);
+    const auto& inspector = results[1];
+    EXPECT_EQ(inspector.title, "Proof Inspector");
     EXPECT_EQ(inspector.paragraphs.size(), 2U);
     EXPECT_TRUE(inspector.bullets.empty());
-    const auto& safePath = help_topic::sections(HelpTopic::quickStart).front();
+    const auto& quickStart = help_topic::sections(HelpTopic::quickStart);
+    ASSERT_EQ(quickStart.size(), 1U);
+    const auto& safePath = quickStart.front();
+    EXPECT_EQ(safePath.title, "The safe path");
     EXPECT_EQ(safePath.paragraphs.size(), 2U);
     EXPECT_EQ(safePath.bullets.size(), 5U);
-    EXPECT_EQ(help_topic::sections(HelpTopic::orderingSearch).front().bullets.size(), 7U);
+    const auto& orderingSearch = help_topic::sections(HelpTopic::orderingSearch);
+    ASSERT_EQ(orderingSearch.size(), 2U);
+    EXPECT_EQ(orderingSearch.front().title, "Ordering results");
+    EXPECT_EQ(orderingSearch.front().bullets.size(), 7U);
 }
 
 TEST(HelpTopicTest, TheGuideOpensOnQuickStartAndAClearedSelectionIsTitledHelp) {
@@ -105,7 +123,12 @@
     guide.setSelectedTopic("glossary");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(guide.detailTitle(), "Glossary");
-    EXPECT_TRUE(guide.sections().front().toMap().value("paragraphs").toStringList().isEmpty());
+    // The new selection needs its own length check, since the one above covers Quick Start only.
+    // The title shows that the map without paragraphs really is the glossary's section.
+    ASSERT_EQ(guide.sections().size(), 1);
+    const QVariantMap terms = guide.sections().front().toMap();
+    EXPECT_EQ(terms.value("title").toString(), "Terms");
+    EXPECT_TRUE(terms.value("paragraphs").toStringList().isEmpty());
 
     // Clearing the selection does not bring back Quick Start: the title becomes the general one
     // and the sections disappear.
